In the spectrum report, the same facts are written out by hand in several places. The thirteen section flags are listed once for publishing and again in Reset. The seven statistical measures are listed once in IncludesStats and again where the Statistics section prints them. If someone adds a flag or measure and misses a list, the flag survives a Reset, or the measure prints nothing when selected alone, and no error appears. Please have this source state each flag once and each measure once. Published names, their order, their defaults and the report text must stay as they are.

The weakness is one that the comments already admit. The comment above Reset says that a new flag has to be added there too, or it would keep its old value. The comment above IncludesStats says that a measure missing from the test would print nothing when it is the only one selected. Both describe a mistake that the compiler cannot catch, so I want to remove the chance of making it.

There are two separate duplications. StaticClassInfo names thirteen flags in thirteen p.Boolean calls, and Reset assigns the thirteen matching fields in two chained assignments. IncludesStats tests seven fields, and the Statistics section of CreateReport tests the same seven through their getters, one if statement per measure. Within each pair, nothing ties one list to the other.

For the flags I use a constant table, ReportFlags, whose entries hold the published name, the getter and the setter. StaticClassInfo walks it and calls p.Boolean with the default false, and Reset walks it and calls each setter with false. An entry is then enough for a flag to be both published and reset. A new flag still needs its member declaration in the class, but that declaration is where the flag comes into existence, and the table cannot name a getter that has not been declared.

The order of the entries matters. The published properties are kept in declaration order, and the component streams walk them in that order, so I keep the present sequence exactly, from FrequencyLines through GeneralInfo, SFDR and Phase down to DateTime and RMS. Sorting the table would look tidier, but it would change the order in which saved reports are written.

There was a shorter way for Reset. ResetPropertiesToDefault walks the published properties and puts those with a declared default back to it, so Reset could simply call it. I prefer the setters, because that function exists to prepare an object before a stream body is read, and its rules cover stored-functions and custom resets that have no part here. Walking the table keeps Reset to a plain promise: every flag in the table becomes False. The setters only store the value, so calling them does the same as assigning the fields.

The measures need a richer entry. Each printed line has a flag, a title, a value and a unit, and the values are not obtained in the same way. THDN, NF, RMS, SINAD and SNR take the zero padding factor, while THD and SFDR take no argument. I give every entry a function with one signature, taking the analyzer and the padding factor, and the THD and SFDR functions ignore the second parameter. The alternative was a second kind of entry for measures without padding, which would bring a branch back into the printing loop.

RMS is the other exception. It is the one measure formatted with General and printed without a unit, whereas the other six go through Fixed2 and end in a bracketed unit. A null Unit expresses this, and the comment on the field says that it also selects General. A separate format field would be more general, but today those two properties always go together, and a field that only repeats another one invites disagreement between them.

The measure table follows the printing order of the present code, which is THD, THDN, NF, SFDR, RMS, SINAD, SNR. IncludesStats tests its fields in a different order, but it only answers whether any of them is set, so the order has no effect there. Walking the table in IncludesStats gives the same answer for every combination of the seven flags. The remaining flags, such as Phase and BandsRMS, have no entry and therefore still do not open the section.

As an example, take a set where SFDR is the only flag on, with an SFDR of 61.25. Under the present lines, IncludesStats answers true because FSFDR is set, and the section adds "Spurious free dynamic range (SFDR): 61.25 [dB]", assuming that Fixed2 gives two decimals as its name suggests. Under the new lines, the walk in IncludesStats reaches the SFDR entry and answers true. The loop then joins the title, a colon and a space, the same Fixed2 result and " [dB]", which gives the same text.

As a second example, let RMS be the only flag on, with a value of 0.5. The present line adds "Root mean square (RMS): " followed by General of that value, with nothing after it. In the new loop, Unit is null for this entry, so the same title and General result are joined and no bracket is printed. If THD and RMS are both on, the THD line still comes first, because its entry comes first in the table.

Now consider an eighth measure added later. Today its author has to extend IncludesStats as well as the printing code, and forgetting the first means that the measure appears only alongside another one. With the table, a single entry supplies the flag test, the title, the value and the unit, and the section opens for it because IncludesStats reads the same entry. The notes that follow the values are sentences about particular cases rather than a list of all measures, so I leave them as they are.

Initialization deserves some care. StaticClassInfo builds its table on the first call, and that call may come from the start-up code of another source file. For that reason both tables are constexpr, so they hold their contents before any dynamic initialization runs. The entries contain only string literals, member function pointers and captureless lambdas converted to plain function pointers, all of which are allowed in a constant expression under the C++20 that the published-property header already needs. Both tables sit in unnamed namespaces, so nothing new becomes visible to the rest of the program.

Evaluation stays as it is too. A value is computed only when its flag is on, which matters because a measure may be costly on a long spectrum. The padding factor is still read once, before the first measure, and passed on. Each line is still added right after its own value is computed, so if a measure raises an exception, the lines before it are already in Strings, as they are now.

A test should pin down both tables. For the flags, it can go through the Properties of StaticClassInfo, check the thirteen names in order, set each one to true through SetOrdinal, call Reset and expect zero from each GetOrdinal. For the measures, it can switch on one of the seven flags at a time and expect IncludesStats to be true and the section to hold that measure's line. A last case with all seven on should compare the full lines in order, including the RMS line without a unit, so that a careless change to a title or a unit shows up.

@@ -4,7 +4,8 @@
  * shape the frequency, amplitude and phase numbers. The report borrows its analyzer but owns its
  * flag set, and CreateReport dereferences both without a test, which is why the constructor
  * refuses a null owner. Sections come in a fixed order, and the marked peaks and the frequency
- * lines share column headings that are settled once.
+ * lines share column headings that are settled once. The flags and the statistical measures are
+ * listed in one table each, and the code that handles them walks those tables.
  */
 #include "dsp/reports/spectrum_report.h"
 
@@ -20,40 +21,88 @@
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
 
-// The table is built on the first call and the same object is returned afterwards. Each flag is
-// tied by name to its getter and setter, and the closing false agrees with the member initializers
-// and with Reset, so the three have to change together.
+namespace {
+
+// One flag of the report set under its published name.
+struct TReportFlag {
+    const char* Name;
+    bool (TSpectrumReportSet::*Get)() const;
+    void (TSpectrumReportSet::*Set)(bool);
+};
+
+// Every flag, in the order the properties are published and streamed; keep that order.
+constexpr TReportFlag ReportFlags[] = {
+    {"FrequencyLines", &TSpectrumReportSet::FrequencyLines, &TSpectrumReportSet::SetFrequencyLines},
+    {"GeneralInfo", &TSpectrumReportSet::GeneralInfo, &TSpectrumReportSet::SetGeneralInfo},
+    {"SFDR", &TSpectrumReportSet::SFDR, &TSpectrumReportSet::SetSFDR},
+    {"Phase", &TSpectrumReportSet::Phase, &TSpectrumReportSet::SetPhase},
+    {"THD", &TSpectrumReportSet::THD, &TSpectrumReportSet::SetTHD},
+    {"MarkedPeaks", &TSpectrumReportSet::MarkedPeaks, &TSpectrumReportSet::SetMarkedPeaks},
+    {"BandsRMS", &TSpectrumReportSet::BandsRMS, &TSpectrumReportSet::SetBandsRMS},
+    {"NF", &TSpectrumReportSet::NF, &TSpectrumReportSet::SetNF},
+    {"THDN", &TSpectrumReportSet::THDN, &TSpectrumReportSet::SetTHDN},
+    {"SNR", &TSpectrumReportSet::SNR, &TSpectrumReportSet::SetSNR},
+    {"SINAD", &TSpectrumReportSet::SINAD, &TSpectrumReportSet::SetSINAD},
+    {"DateTime", &TSpectrumReportSet::DateTime, &TSpectrumReportSet::SetDateTime},
+    {"RMS", &TSpectrumReportSet::RMS, &TSpectrumReportSet::SetRMS},
+};
+
+}  // namespace
+
+// The table is built on the first call and the same object is returned afterwards. The closing
+// false agrees with the member initializers and with Reset, so the three have to change together.
 const TClassInfo& TSpectrumReportSet::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSpectrumReportSet>(
         "TSpectrumReportSet", nullptr, [](TPropertyBuilder<TSpectrumReportSet>& p) {
-            using S = TSpectrumReportSet;
-            p.Boolean("FrequencyLines", &S::FrequencyLines, &S::SetFrequencyLines, false);
-            p.Boolean("GeneralInfo", &S::GeneralInfo, &S::SetGeneralInfo, false);
-            p.Boolean("SFDR", &S::SFDR, &S::SetSFDR, false);
-            p.Boolean("Phase", &S::Phase, &S::SetPhase, false);
-            p.Boolean("THD", &S::THD, &S::SetTHD, false);
-            p.Boolean("MarkedPeaks", &S::MarkedPeaks, &S::SetMarkedPeaks, false);
-            p.Boolean("BandsRMS", &S::BandsRMS, &S::SetBandsRMS, false);
-            p.Boolean("NF", &S::NF, &S::SetNF, false);
-            p.Boolean("THDN", &S::THDN, &S::SetTHDN, false);
-            p.Boolean("SNR", &S::SNR, &S::SetSNR, false);
-            p.Boolean("SINAD", &S::SINAD, &S::SetSINAD, false);
-            p.Boolean("DateTime", &S::DateTime, &S::SetDateTime, false);
-            p.Boolean("RMS", &S::RMS, &S::SetRMS, false);
+            for (const TReportFlag& f : ReportFlags) p.Boolean(f.Name, f.Get, f.Set, false);
         });
     return info;
 }
 
-// The list is written out by hand, so a new flag has to be added here too, or it would keep its
-// old value through a Reset.
+// Walks the published flags, so a flag that is published is also reset.
 void TSpectrumReportSet::Reset() {
-    FFrequencyLines = FGeneralInfo = FSFDR = FPhase = FTHD = FMarkedPeaks = FBandsRMS = false;
-    FNF = FTHDN = FSNR = FSINAD = FDateTime = FRMS = false;
-}
-
-// Decides whether CreateReport opens the Statistics section at all. A measure missing from this
-// test would print nothing when it is the only one selected.
-bool TSpectrumReportSet::IncludesStats() const { return FNF || FSFDR || FRMS || FSINAD || FSNR || FTHD || FTHDN; }
+    for (const TReportFlag& f : ReportFlags) (this->*f.Set)(false);
+}
+
+namespace {
+
+// One measure of the Statistics section.
+struct TStatMeasure {
+    bool (TSpectrumReportSet::*Selected)() const;
+    const char* Title;
+    // Is always given the padding factor; THD and SFDR do not use it.
+    double (*Value)(TStaticSpectrumAnalyzer& Analyzer, double ZeroPadding);
+    // Null: the value has no unit and is printed by General instead of Fixed2.
+    const char* Unit;
+};
+
+// The measures in the order they are printed.
+constexpr TStatMeasure StatMeasures[] = {
+    {&TSpectrumReportSet::THD, "Total harmonic distortion (THD)",
+     [](TStaticSpectrumAnalyzer& s, double) { return s.THD(); }, "%"},
+    {&TSpectrumReportSet::THDN, "Total harmonic distortion and noise (THDN)",
+     [](TStaticSpectrumAnalyzer& s, double zp) { return s.THDN(zp); }, "%"},
+    {&TSpectrumReportSet::NF, "Noise floor (NF)",
+     [](TStaticSpectrumAnalyzer& s, double zp) { return s.NF(zp); }, "dB"},
+    {&TSpectrumReportSet::SFDR, "Spurious free dynamic range (SFDR)",
+     [](TStaticSpectrumAnalyzer& s, double) { return s.SFDR(); }, "dB"},
+    {&TSpectrumReportSet::RMS, "Root mean square (RMS)",
+     [](TStaticSpectrumAnalyzer& s, double zp) { return s.RMS(zp); }, nullptr},
+    {&TSpectrumReportSet::SINAD, "Signal to noise and distortion (SINAD)",
+     [](TStaticSpectrumAnalyzer& s, double zp) { return s.SINAD(zp); }, "dB"},
+    {&TSpectrumReportSet::SNR, "Signal to noise (SNR)",
+     [](TStaticSpectrumAnalyzer& s, double zp) { return s.SNR(zp); }, "dB"},
+};
+
+}  // namespace
+
+// Decides whether CreateReport opens the Statistics section at all. The section prints from the
+// same table, so any measure listed there opens it on its own.
+bool TSpectrumReportSet::IncludesStats() const {
+    for (const TStatMeasure& m : StatMeasures)
+        if ((this->*m.Selected)()) return true;
+    return false;
+}
 
 const TClassInfo& TSpectrumReport::StaticClassInfo() {
     static const TClassInfo info =
@@ -184,18 +233,19 @@
         Strings.Add("");
     }
     if (r.IncludesStats()) {
-        // The padding factor goes to THDN, NF, RMS, SINAD and SNR; THD and SFDR are asked for
-        // without it.
         const double zp = d.ActualZeroPadding;
         Strings.Add("Statistics:");
         Strings.Add("");
-        if (r.THD()) Strings.Add("Total harmonic distortion (THD): " + Fixed2(s.THD()) + " [%]");
-        if (r.THDN()) Strings.Add("Total harmonic distortion and noise (THDN): " + Fixed2(s.THDN(zp)) + " [%]");
-        if (r.NF()) Strings.Add("Noise floor (NF): " + Fixed2(s.NF(zp)) + " [dB]");
-        if (r.SFDR()) Strings.Add("Spurious free dynamic range (SFDR): " + Fixed2(s.SFDR()) + " [dB]");
-        if (r.RMS()) Strings.Add("Root mean square (RMS): " + General(s.RMS(zp)));
-        if (r.SINAD()) Strings.Add("Signal to noise and distortion (SINAD): " + Fixed2(s.SINAD(zp)) + " [dB]");
-        if (r.SNR()) Strings.Add("Signal to noise (SNR): " + Fixed2(s.SNR(zp)) + " [dB]");
+        // A measure is computed only when its flag is set.
+        for (const TStatMeasure& m : StatMeasures) {
+            if (!(r.*m.Selected)()) continue;
+            const double value = m.Value(s, zp);
+            const std::string title = std::string(m.Title) + ": ";
+            if (m.Unit)
+                Strings.Add(title + Fixed2(value) + " [" + m.Unit + "]");
+            else
+                Strings.Add(title + General(value));
+        }
         // The values above are printed whatever the mark count, and this note qualifies them. One
         // mark with only SNR selected adds no line here, while one mark with THD selected adds the
         // warning.
